bench_glass always measures latency for H.264 and HEVC, each over the direct link and the relay. Someone working on one codec or one path has to sit through the other runs too. Let the user narrow the latency runs with `--codec h264|hevc|both` and `--path direct|relay|both`. The default stays both, and an unknown value gets the usage text and exit code 2. The frame rate part is unaffected.

The latency part of `main` loops over `h264` and then over `direct`, both with the fixed list `{true, false}`. That gives four calls to `run`, plus one call to `agent_stages` per codec. The command line can change the number of changes and drop the latency or the rate part, but it cannot choose among those four combinations. Lowering `--changes` shortens a comparison only by making its 99th percentile weaker, which is a poor trade when just one row of the table matters.

I add two options with a value each, `--codec` and `--path`, and let the loops skip what is not wanted. Flags in the style of `--latency-only`, such as one per codec, would be possible, but two dimensions would then need four flags and a rule for contradictory pairs. A value per dimension avoids that, and `both` gives the default a name that a script can pass. The codec test goes before `agent_stages`, so a skipped codec also saves the in-process timing of its conversion and encoder. The order of the remaining rows does not change, because the loops themselves stay as they are.

With `--codec hevc --path relay`, the present parser reaches its last branch at `--codec`, since that text does not start with `--benchmark`, so it prints the usage and returns 2. Under the new lines `codec` is `hevc` and `path` is `relay`. The pass with `h264` true is skipped, the next pass skips `direct` true, and one call remains: `run` with `direct` and `h264` both false. With no options both variables hold `both`, neither skip applies, and the four runs happen as they do today.

A misspelt value must not quietly select something. `(codec == "h264") != h264` alone would treat `h265` as HEVC, so I check both values after the loop, before the Xvfb server is started. The unknown-argument branch now clears `valid` instead of returning, so that bad arguments and bad values share one usage message and the same exit code. An option at the end of the line without its value falls through to that branch as well, because of the `i + 1 < argc` condition. If an option is repeated, the last value counts. Arguments that begin with `--benchmark` are still accepted and ignored.

The frame rate part is documented as H.264 over the direct link, so the new options do not apply to it, and the comment at the top says that they concern the latency runs. A check by hand should cover the default with its four rows, one codec with two rows, one codec and one path with a single row, and `--path udp` ending with the usage text and exit code 2.

@@ -5,7 +5,10 @@
 // of it, scrolls every 1/60 s and the host counts its pictures at max_fps 30 and 60 (H.264,
 // direct link), with the agent's CPU per frame.
 //
-//   bench_glass [--changes N] [--latency-only | --rate-only]
+//   bench_glass [--changes N] [--codec h264|hevc|both] [--path direct|relay|both]
+//               [--latency-only | --rate-only]
+//
+// --codec and --path narrow the latency runs, both by default; the frame rate runs ignore them.
 //
 // The agent's pipe passes through a small relay in this process, which notes when each encoded
 // frame leaves the agent and, for the H.264 runs, keeps only H.264 in the codec list of the
@@ -541,16 +544,24 @@
   using namespace orvel::bench;
   orvel::core::tune_allocator();
   int changes = 300;
-  bool latency = true, rate = true;
+  bool latency = true, rate = true, valid = true;
+  std::string_view codec = "both", path = "both";  // of the latency runs
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--changes" && i + 1 < argc) changes = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--codec" && i + 1 < argc) codec = argv[++i];
+    else if (a == "--path" && i + 1 < argc) path = argv[++i];
     else if (a == "--latency-only") rate = false;
     else if (a == "--rate-only") latency = false;
-    else if (a.rfind("--benchmark", 0) != 0) {
-      std::fprintf(stderr, "usage: bench_glass [--changes N] [--latency-only | --rate-only]\n");
-      return 2;
-    }
+    else if (a.rfind("--benchmark", 0) != 0) valid = false;
+  }
+  if (codec != "h264" && codec != "hevc" && codec != "both") valid = false;
+  if (path != "direct" && path != "relay" && path != "both") valid = false;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: bench_glass [--changes N] [--codec h264|hevc|both] [--path direct|relay|both]\n"
+                 "                   [--latency-only | --rate-only]\n");
+    return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   orvel::agent::test::Xvfb xvfb(kWidth, kHeight);
@@ -565,8 +576,10 @@
     std::printf("%-6s %-7s %6s %6s %6s | %-10s %-10s | %-10s %-10s %-10s %-10s %-10s %-10s\n", "codec", "path", "median",
                 "p99", "missed", "agent", "onward", "capture", "convert", "encode", "enc here", "transp", "decode");
     for (bool h264 : {true, false}) {
+      if (codec != "both" && (codec == "h264") != h264) continue;
       const auto stages = agent_stages(!h264);
       for (bool direct : {true, false}) {
+        if (path != "both" && (path == "direct") != direct) continue;
         try {
           auto r = run(xvfb.display(), direct, h264, changes);
           std::printf("%-6s %-7s %6.1f %6.1f %6d | %-10s %-10s | %-10s %-10s %-10s %-10s %-10s %-10s\n",
